The raster operation tests do not directly check three helpers declared in rop_span.h: the mapping from a mix mode to a ternary code, the row of skip flags for a tiled pattern, and the flagged selection between two spans. A mistake in one of them could only show up indirectly, as a wrong pixel in a drawing test. Please add direct checks for all 16 mix modes, for skip flags at the tile sizes, origins and starts already used for pattern pixels, and for selection over assorted span lengths, including that nothing past the span is written.

The header rop_span.h declares three small helpers beside the span loops: Rop3IndexOfRop2, ExpandSkipRow and SelectSpan. Each has a contract of one line or so, and none of them has a direct check in these tests. The drawing tests with mix modes and hatched brushes probably pass through them. However, a failure there only says that a pixel came out wrong, and leaves me to work out whether the code, the flags or the selection was at fault. I want each contract pinned where it is stated.

For the mapping, the contract says that the ternary code does what the mix mode does and leaves the source unread. ExpectedRop3 and ExpectedRop2 already express both sides, so I can compare them for every code from R2_BLACK to R2_WHITE without a table of 16 indices. Such a table would have to be derived by hand and would only repeat the same truth in a form that is harder to review. The constants kPattern, kSource and kDest meet in all eight bit combinations, so a single comparison settles all eight bits of the index. I also require uses_source to be false, because that flag says whether the operation needs a source at all.

R2_XORPEN shows how this works. It is 7, so its truth table is 6, and the matching ternary index is 0x5A. With the constants, ExpectedRop3 gives 0xF0F00F ^ 0xAAAA55, which is 0x5A5A5A, and ExpectedRop2 gives the same. If the mapping returned 0x66 instead, which is the XOR of source and destination, ExpectedRop3 would give 0x666666 and the new check would fail with the mix number in its message. Under the present lines, no assertion looks at that index. I also spell out 0xF0 for R2_COPYPEN and 0x5A for R2_XORPEN, so that the test does not rest entirely on the two reference functions.

For the skip flags, the pattern row test already has the right inputs: awkward tile widths, negative and large origins, and starts left of zero. It fills paint.pixels and compares each output with paint.At, but it gives the paint no skip flags. Filling paint.skip beside the pixels and adding a second comparison against paint.Skips reuses the whole set of phases. A separate test would have to copy the nested loops, and the two copies could drift apart.

Take the 5 by 3 tile with origin (-7, 11), x0 of -9 and row -5. The first column is (-2 % 5 + 5) % 5, which is 3, and the tile row is (-16 % 3 + 3) % 3, which is 2. The first flag must therefore come from element 13 of paint.skip. Today only the pixel at that position is compared. With the change, the flag is compared too.

I compare the flags as zero or nonzero, because Skips itself only tests for nonzero and the header does not promise an exact value. The skip row gets one guard element of 0xEE after the span, in the same way as the pixel row has 0xDEADBEEF, so that a loop copying whole blocks past n is caught.

SelectSpan needs a test of its own, since no existing loop has a second result row to choose from. Its contract is that d[i] becomes result[i] where keep[i] is set and otherwise stays. I use lengths around multiples of eight, because a wide loop would probably go wrong at its leftover pixels. All buffers are one element longer than the span, and the extra flag is set, so a step too far would replace the last pixel and be noticed. Whole 32-bit values are compared, which also covers the fourth byte.

Both the pattern row test and the selection test need random flags, so a small helper next to Random supplies them as 0 or 1 from the caller's generator. Drawing flags in the pattern row test shifts the later random pixels, but that is harmless: the expected values are read from the same paint, and the seed stays fixed, so a failure remains repeatable. The existing assertions keep their conditions.

@@ -105,6 +105,19 @@
     DeleteObject(pen);
 }
 
+// The three constants meet in all eight combinations, so one comparison settles every bit of the
+// ternary code that stands for a mix mode.
+TEST(RasterOps, MixModesMapToTernaryCodesWithoutASource) {
+    for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
+        const uint8_t index = pd::gdi::Rop3IndexOfRop2(code);
+        EXPECT_EQ(ExpectedRop3(index, kPattern, kSource, kDest), ExpectedRop2(code, kPattern, kDest)) << "mix " << code;
+        EXPECT_FALSE(pd::gdi::Rop3(index).uses_source) << "mix " << code;
+    }
+    // Two spelled out, the codes of PATCOPY and PATINVERT.
+    EXPECT_EQ(pd::gdi::Rop3IndexOfRop2(R2_COPYPEN), 0xF0);
+    EXPECT_EQ(pd::gdi::Rop3IndexOfRop2(R2_XORPEN), 0x5A);
+}
+
 // The codes with loops of their own; each must agree with the product-term loop.
 constexpr uint8_t kSpecialised[] = {0x00, 0x11, 0x33, 0x44, 0x55, 0x5A, 0x66, 0x88, 0xA0,
                                     0xB8, 0xBB, 0xC0, 0xCC, 0xEE, 0xF0, 0xFA, 0xFB, 0xFF};
@@ -116,6 +129,14 @@
     for (uint32_t& x : v)
         x = rng();  // the top byte too: results must still clear it
     return v;
+}
+
+// Flags of 0 or 1, drawn in the same way.
+std::vector<uint8_t> RandomFlags(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> flags(n);
+    for (uint8_t& f : flags)
+        f = static_cast<uint8_t>(rng() & 1);
+    return flags;
 }
 
 TEST(RasterOps, SpanLoopsAgreeWithTheGeneralLoop) {
@@ -166,6 +187,7 @@
         paint.width = w;
         paint.height = h;
         paint.pixels = Random(rng, size_t(w) * h);
+        paint.skip = RandomFlags(rng, size_t(w) * h);
         // Origins that are negative or far larger than the tile, with starts left of zero, make
         // the phase wrap in both directions.
         for (auto [ox, oy] : {std::pair{0, 0}, {3, -2}, {-7, 11}, {100, 100}})
@@ -180,7 +202,29 @@
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(row[size_t(i)], paint.At(x0 + i, -5)) << w << "x" << h << " x0 " << x0 << " i " << i;
                     EXPECT_EQ(row[size_t(n)], 0xDEADBEEFu);  // nothing past the span
+                    // The skip flags follow the same phase, with a guard of their own.
+                    std::vector<uint8_t> skips(size_t(n) + 1, 0xEE);
+                    pd::gdi::ExpandSkipRow(paint, -5, x0, n, skips.data());
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(skips[size_t(i)] != 0, paint.Skips(x0 + i, -5)) << w << "x" << h << " x0 " << x0 << " i " << i;
+                    EXPECT_EQ(skips[size_t(n)], 0xEE);
                 }
+    }
+}
+
+TEST(RasterOps, SelectSpanReplacesOnlyFlaggedPixels) {
+    std::mt19937 rng(41);
+    for (int n : {1, 2, 3, 7, 8, 9, 15, 17, 31, 33, 64, 101}) {
+        // One element past the span, with its flag set, shows a loop that goes too far.
+        auto got = Random(rng, size_t(n) + 1);
+        const auto before = got, result = Random(rng, size_t(n) + 1);
+        auto keep = RandomFlags(rng, size_t(n) + 1);
+        keep.back() = 1;
+        pd::gdi::SelectSpan(got.data(), result.data(), keep.data(), n);
+        for (int i = 0; i <= n; ++i) {
+            const bool replaced = i < n && keep[size_t(i)] != 0;
+            ASSERT_EQ(got[size_t(i)], replaced ? result[size_t(i)] : before[size_t(i)]) << "n " << n << " i " << i;
+        }
     }
 }
 
